Several parameters covered by the offset and path tests have no case that shows their effect. No offset case compares two miter limits or two positive arc tolerances. The Minkowski sum covers the same area with the closed flag on or off. No case simplifies a self-crossing path under two fill rules, and the apart union has no clockwise ring that only its fill rule keeps. An ignored argument could therefore go unnoticed. Please add small cases, with results that can be worked out by hand, in which changing each of these arguments changes the outcome.

The weakness is easiest to see in the Minkowski test. Its loop over closed expects an area of 24.0 both times, and its comment explains that closing the path only runs back over the same ground. That is correct for a straight line, but it also means that a MinkowskiSumIntPath which dropped isClosed would pass. The apart union has a similar gap: the clockwise square vanishes under Positive, yet no case unites the same two squares under a rule that keeps both. The miter limit, the arc tolerance and the fill argument of SimplifyIntPath need the same treatment, because no case compares two useful values of any of them.

I want pairs of runs in which only the argument under test changes. Adding more shapes at one setting would widen the coverage, but it would not show that the setting is read. I also leave the existing line case in the Minkowski test alone, since it still checks that retracing a path adds no area. VkVCalcOffset has public miterLimit and arcTolerance members, and changing them between runs on one object would be another way in. However, that would also test when the offsetter reads them, which is a separate question, so I pass the values through the Offset helper instead.

For the miter limit, the right triangle (0,0), (100,0), (0,100) has two 45 degree corners. A sharp offset corner there lies 1/sin(22.5°), about 2.61, times delta from the vertex, so a limit of 2 must cut it and a limit of 3 must keep it. At delta 10 and limit 3, I expect the corners (-10,-10), (124,-10) and (-10,124), because 24.14 rounds to 24. Both legs are then 134 long and the area is 8978. At limit 2, each sharp corner becomes two points, which gives five vertices and a smaller area. The right angle reaches only about 1.41 times delta, so it stays sharp in both runs.

For the arc tolerance, a square with round joins at delta 10 is enough. A tolerance of 1.0 allows longer chords than 0.25 does, so the coarse outline has fewer vertices and, since the chords run inside the arc, less area. I compare the two runs instead of fixing vertex counts, because the exact count depends on how the offsetter rounds its steps, and that is probably not something a caller relies on.

For the Minkowski sum, sweeping the side-2 pattern along Square(0, 0, 10) makes the flag count. Left open, the path has three sides. Each sweep covers 24 and two overlaps of 4 come off, so the area is 64. Closing the path adds the part of the fourth side that is not yet covered, 2 by 8, which gives 80. The middle stays empty in both runs. I check only the signed area, so the case does not depend on how the rings are divided.

For SimplifyIntPath, I use one path that turns round a second time and encloses the square from (10,10) to (30,30) twice. The outline encloses 1500 and the inner square 400. NonZero keeps the doubly wound part and gives 1500, while EvenOdd removes it and gives 1100. The inner square touches the outline at (10,30), so the number of rings may depend on how the engine treats touching points. The signed area does not, and I check only that. A call without a fill argument should also give 1100, because EvenOdd is the declared default.

For the apart union, I take the same two squares as the vanishing case and change the fill to NonZero. Both rings should then survive with their own bounds, so UnionIntPathsApart should return true. The existing loop then compares its output with the single engine call. The neighbouring Positive case still expects false and an empty output, so the pair differs in nothing but the rule.

None of this needs a new include or a change to the existing checks. The expected numbers come from the geometry and the declared behaviour of the functions, and they still have to be confirmed by running the tests.

@@ -65,6 +65,29 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(TotalArea(r), 10000 + 4000 + std::numbers::pi * 100, 20);
     EXPECT_GT(r[0].size(), 8u);
+}
+
+TEST(Offset, MiterLimitAndArcToleranceShapeCorners) {
+    // Left sharp, the two 45 degree corners reach 1 / sin(22.5), about 2.61, times delta: past a
+    // limit of 2 and within one of 3.
+    const IntPath triangle{{0, 0}, {100, 0}, {0, 100}};
+    const IntPaths cut = Offset({triangle}, JoinMiter, EndClosedPolygon, 10, 2.0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), 5u);
+    const IntPaths sharp = Offset({triangle}, JoinMiter, EndClosedPolygon, 10, 3.0);
+    ASSERT_EQ(sharp.size(), 1u);
+    EXPECT_EQ(sharp[0].size(), 3u);
+    // The legs run from -10 to 124 (124.14 rounded).
+    EXPECT_DOUBLE_EQ(TotalArea(sharp), 134.0 * 134 / 2);
+    EXPECT_LT(TotalArea(cut), TotalArea(sharp));
+    // A coarser tolerance takes longer chords inside the same arcs: fewer points, less area.
+    const IntPaths sq{Square(0, 0, 100)};
+    const IntPaths fine = Offset(sq, JoinRound, EndClosedPolygon, 10, 2.0, 0.25);
+    const IntPaths coarse = Offset(sq, JoinRound, EndClosedPolygon, 10, 2.0, 1.0);
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_LT(coarse[0].size(), fine[0].size());
+    EXPECT_LT(TotalArea(coarse), TotalArea(fine));
 }
 
 TEST(Offset, OrientationHolesShrinkAndOpenEnds) {
@@ -173,6 +196,13 @@
         // over the same ground, so the area holds.
         EXPECT_DOUBLE_EQ(TotalArea(out), 24.0);
     }
+    // Along a square the flag counts: three sides cover 3 * 24 less two overlaps of 4, and the
+    // closing side adds 2 by 8. The middle stays empty.
+    for (bool closed : {false, true}) {
+        IntPaths out;
+        MinkowskiSumIntPath(pattern, Square(0, 0, 10), out, closed);
+        EXPECT_DOUBLE_EQ(TotalArea(out), closed ? 80.0 : 64.0);
+    }
     IntPaths diff;
     MinkowskiDiffIntPath(Square(0, 0, 10), Square(0, 0, 10), diff);
     // Any point less itself is (0,0), so a shape's difference with itself must hold the origin.
@@ -184,6 +214,19 @@
     IntPaths none;
     MinkowskiSumIntPath({}, {{0, 0}, {1, 1}}, none, false);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PathUtils, SimplifyFollowsTheFillRule) {
+    // One path that winds twice round the square from (10,10) to (30,30), crossing itself at
+    // (10,30). The outline holds 1500, the inner square 400.
+    const IntPath loop{{0, 0}, {40, 0}, {40, 40}, {10, 40}, {10, 10}, {30, 10}, {30, 30}, {0, 30}};
+    IntPaths out;
+    SimplifyIntPath(loop, out, NonZero);
+    EXPECT_DOUBLE_EQ(TotalArea(out), 1500.0);
+    SimplifyIntPath(loop, out, EvenOdd);
+    EXPECT_DOUBLE_EQ(TotalArea(out), 1100.0);
+    SimplifyIntPath(loop, out); // even-odd unless told otherwise
+    EXPECT_DOUBLE_EQ(TotalArea(out), 1100.0);
 }
 
 TEST(PathUtils, TextTreesAndCopies) {
@@ -268,6 +311,10 @@
          Positive,
          false},
         {"a clockwise square vanishes", {Square(0, 0, 10), reversed(Square(40, 0, 10))}, Positive, false},
+        {"a clockwise square stays, non-zero fill",
+         {Square(0, 0, 10), reversed(Square(40, 0, 10))},
+         NonZero,
+         true},
         {"a path of two points", {Square(0, 0, 10), {{40, 0}, {50, 0}}}, Positive, false},
     };
     for (const Case& c : cases) {
